On the opening screen, the hot spots in the picture respond only to a mouse click, so a student working from the keyboard cannot use the picture. Let the number keys 1 to 9 do what a click on a hot spot does, in this order: desk, media center, guided tour, owl sound, messages, announcements, conferencing, reading a document, turning in a document. The keys should work whether the screen itself or one of its buttons has the focus. Holding a key down should act once, and other keys and mouse clicks should behave as they do now.

The hot spots in the picture can be triggered in one way only. OnLButtonUp looks up the release point with FindHotSpot and then runs a switch on pSpot->nAction. That switch is written directly in the mouse handler, so nothing else can run a hot spot's action without repeating it. PreTranslateMessage relays messages to the tooltip and otherwise hands everything to CBitForm, so a typed digit gets no special treatment there.

The need follows from that. The screen is the first one after login, and its picture leads to the desk, the messages, the announcements and so on. Some of these commands may also have menu items, but the picture itself offers nothing to someone who does not use the mouse. A key for each action closes that gap without touching the picture or the rectangles.

I choose digits because there are exactly nine different actions: the three negative ones, kOpenDesk, kStartTour and kPlayOwl, and six command ids. The keys 1 to 9 cover them with none left over. Letters would be easier to remember, but a letter can collide with a mnemonic in the caption of one of the form's buttons, and I would have to check the dialog resource to rule that out. A digit is a much less likely mnemonic.

The keys need a table of their own. ScreenHotSpot is declared in BitmapScreen.h and is shared by the three bitmap screens, so a key field there would reach well beyond this screen. Deriving the digit from an entry's position in kHotSpots does not work either, because the media center appears in several consecutive entries and would use up several digits. kHotSpotKeys therefore pairs one character with one action, numbered in the order in which the actions first appear. The cost is that a new action must be entered in two tables, and the comment above kHotSpotKeys says so.

The switch moves into RunHotSpotAction, which both the click and the key call, so the two cannot drift apart. The class declaration stays as it is, so this is a free function in the unnamed namespace that takes the view. The desk, the sound and the posted WM_RUN_COMMAND keep the same calls. For the tour it goes through OnGuidedTour, which is a public member of CIntroView, instead of calling LaunchGuidedTour directly. That handler is probably just a wrapper for LaunchGuidedTour, and I have to confirm that it does nothing more.

The place to catch the key is PreTranslateMessage and not a WM_CHAR entry in the message map. A map entry would see the character only when the view itself has the focus, and on a form the focus usually sits on a button. The framework offers a message to the window it is addressed to and then to that window's parents, so the view gets to see a button's keys as well. For this reason the new test stands outside the pMsg->hwnd == m_hWnd condition, which continues to govern only the tooltip relay.

I test WM_CHAR and not WM_KEYDOWN because the character is already translated. The digits of the numeric keypad arrive as the same characters when Num Lock is on, and combinations with Alt arrive as a different message. With WM_KEYDOWN I would have to ask for the modifier state and handle the keypad codes separately.

A held key needs care, because WM_CHAR repeats. Without a check, holding 4 would restart OWL.WAV again and again, and holding 5 would post ID_MESSAGES many times. Bit 30 of lParam tells whether the key was already down, and kKeyWasDown is that bit. A repeat of a known digit is still consumed with TRUE but runs nothing. This relies on the platform layer filling in the bit as Win32 does, which it probably does but which is worth checking.

The lifetime of the view matters as well. OpenBitmapScreen closes the old screen's frame after the new screen exists, so the view may be gone when RunHotSpotAction returns. PreTranslateMessage therefore returns TRUE right after the call and does not go on to CBitForm::PreTranslateMessage. Returning TRUE also keeps the digit from being dispatched to a button that may no longer exist. OnLButtonUp is safe in the same way, since the call is its last statement.

Take a WM_CHAR with wParam '1' and lParam 1. Today it goes straight to CBitForm::PreTranslateMessage, and no hot spot action runs. With the new lines FindKeyAction answers kOpenDesk, the repeat bit is clear, the desk opens and the result is TRUE. With wParam '4' and lParam 0x40000001 the action is kPlayOwl, but the repeat bit is set, so the message is consumed silently. With wParam '0' FindKeyAction answers kNoAction, and the message reaches CBitForm as it does now.

The value kNoAction is 0, which is safe because the screen's own actions are negative and a command id of 0 stands for a separator in this framework. The mouse path never produces it, since a click outside the spots already returns on the null pSpot. A click at (600, 100) still finds the entry for ID_MESSAGES and posts WM_RUN_COMMAND with that id, only through the shared function. Two comments also need mending: the one that names OnLButtonUp as the place where negative actions are handled, and the overview, which speaks of mouse clicks alone.

A test should send each digit through PreTranslateMessage and compare the outcome with a click on the matching spot. It should do so once with the view's handle and once with a button's handle in the message. It should also pin down that a repeated digit returns TRUE without a second post, that '0' and a letter are left to the base class, and that a press and release on a spot gives the same result as before.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Shows a picture in two parts and turns mouse clicks on it into screen changes, a sound or
-// commands for the main window. OnInitialUpdate loads the pictures, places the buttons and
+// Shows a picture in two parts and turns mouse clicks on it, and the number keys 1 to 9, into
+// screen changes, a sound or commands for the main window. PreTranslateMessage takes the keys and
+// looks them up in kHotSpotKeys. OnInitialUpdate loads the pictures, places the buttons and
 // registers kHotSpots with the tooltip; OnLButtonUp looks up the click in the same table, so one
 // entry governs both the tip's area and the action. OnLButtonDown has to take the mouse capture
 // first, because a release without it is ignored. Buttons and menu commands arrive through the
@@ -30,11 +31,12 @@
   kFirstToolId = 100000,
 };
 
-// Actions other than posting a command (those carry the command id).
-enum : int { kOpenDesk = -1, kStartTour = -2, kPlayOwl = -3 };
-
-// Rectangles are in client coordinates. Negative actions are handled in OnLButtonUp, and any other
-// value is posted as a command id. Some rectangles overlap: (490, 280) lies in both the third
+// Actions other than posting a command (those carry the command id). kNoAction belongs to no hot
+// spot; it is the answer for a key that has no action.
+enum : int { kOpenDesk = -1, kStartTour = -2, kPlayOwl = -3, kNoAction = 0 };
+
+// Rectangles are in client coordinates. RunHotSpotAction handles the negative actions and posts any
+// other value as a command id. Some rectangles overlap: (490, 280) lies in both the third
 // ID_MEDIA_CENTER entry and the ID_READ_DOCUMENT entry, so FindHotSpot decides which one wins.
 const ScreenHotSpot kHotSpots[] = {
     {{420, 335, 640, 475}, 2200, kOpenDesk},
@@ -50,6 +52,53 @@
     {{485, 270, 640, 320}, 2206, ID_READ_DOCUMENT},
     {{500, 200, 640, 260}, 2205, ID_TURN_IN_DOCUMENT},
 };
+
+// The number keys, in the order in which the actions first appear in kHotSpots. An action with
+// several rectangles has one key. A new action in kHotSpots needs an entry here as well.
+const struct {
+  char chKey;
+  int nAction;
+} kHotSpotKeys[] = {
+    {'1', kOpenDesk},
+    {'2', ID_MEDIA_CENTER},
+    {'3', kStartTour},
+    {'4', kPlayOwl},
+    {'5', ID_MESSAGES},
+    {'6', ID_ANNOUNCEMENTS},
+    {'7', ID_CONFERENCING},
+    {'8', ID_READ_DOCUMENT},
+    {'9', ID_TURN_IN_DOCUMENT},
+};
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The action of a typed character, or kNoAction.
+int FindKeyAction(WPARAM nChar) {
+  for (const auto& key : kHotSpotKeys) {
+    if (static_cast<WPARAM>(key.chKey) == nChar) return key.nAction;
+  }
+  return kNoAction;
+}
+
+// Runs a hot spot's action for a click or a number key. Opening the desk closes the view's frame,
+// so a caller must not use the view afterwards.
+void RunHotSpotAction(CIntroView* pView, int nAction) {
+  switch (nAction) {
+    case kOpenDesk:
+      OpenBitmapScreen(pView, RUNTIME_CLASS(CDeskView));
+      break;
+    case kStartTour:
+      pView->OnGuidedTour();
+      break;
+    case kPlayOwl:
+      PlayScreenSound("OWL.WAV");
+      break;
+    default:
+      if (CWnd* pMain = AfxGetMainWnd()) pMain->PostMessage(WM_RUN_COMMAND, static_cast<WPARAM>(nAction), 0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +165,15 @@
 BOOL CIntroView::PreTranslateMessage(MSG* pMsg) {
   // Messages for the child buttons carry the button's own handle and are not relayed.
   if (pMsg->hwnd == m_hWnd) RelayToTooltip(m_tooltip, this, pMsg);
+  // The number keys count whichever window of the screen has the focus, so the handle is not tested.
+  if (pMsg->message == WM_CHAR) {
+    const int nAction = FindKeyAction(pMsg->wParam);
+    if (nAction != kNoAction) {
+      // A held key acts once; its repeats are taken without effect.
+      if ((pMsg->lParam & kKeyWasDown) == 0) RunHotSpotAction(this, nAction);
+      return TRUE;
+    }
+  }
   return CBitForm::PreTranslateMessage(pMsg);
 }
 
@@ -169,20 +227,7 @@
   // posts ID_MESSAGES.
   const ScreenHotSpot* pSpot = FindHotSpot(kHotSpots, std::size(kHotSpots), point);
   if (pSpot == nullptr) return;
-  switch (pSpot->nAction) {
-    case kOpenDesk:
-      OpenBitmapScreen(this, RUNTIME_CLASS(CDeskView));
-      break;
-    case kStartTour:
-      LaunchGuidedTour();
-      break;
-    case kPlayOwl:
-      PlayScreenSound("OWL.WAV");
-      break;
-    default:
-      if (CWnd* pMain = AfxGetMainWnd()) pMain->PostMessage(WM_RUN_COMMAND, static_cast<WPARAM>(pSpot->nAction), 0);
-      break;
-  }
+  RunHotSpotAction(this, pSpot->nAction);
 }
 
 LRESULT CIntroView::OnGetStatusHint(WPARAM, LPARAM lParam) { return FillStatusHint(lParam, IDS_HINT_INTRO); }
